A data folder given as "~/games/vestara" is taken literally today. A shell leaves the tilde alone when the value is quoted, and a desktop launcher may not expand it either, so the game then keeps its data in a folder that is really called "~" under whatever directory it was started from. A leading "~" component in the given data folder should mean the user's home folder, found the same way as for the default location. If no home folder is known, keep using the path as given and log a warning. Other given paths should keep their present meaning.

DefaultDataDir returns a non-empty dataDir exactly as it receives it. To the file system "~" is an ordinary name, so "~/games/vestara" is a relative path whose first folder happens to be called "~". The tilde only means home when a shell has replaced it before the program starts, and nothing in DefaultDataDir makes up for a shell that did not. Both the app and its main function pass the user's data folder option through here, so this is the right place to give the tilde its meaning.

The result is worse than a plain failure, because nothing looks wrong. The path is valid, so the folder can be created and filled, but its location depends on the working directory. The same function already rejects a relative XDG_DATA_HOME for exactly that reason. A player who starts the game from a different directory would find an apparently empty game, with the old data still sitting in the first directory's "~" folder.

The function already knows how to find a home folder. It tries HOME first and then asks getpwuid_r when HOME is unset or empty. That lookup is woven into the default path, though, with ".local/share/vestara" appended in two places. I move it into a helper, HomeFolder, which returns the bare home folder or an empty path. The default location then appends its suffix once, and the tilde uses the same lookup, so the two cannot disagree about where home is.

The replacement itself goes into a second helper, ExpandHome. It looks at the first path component rather than the first character. That distinction matters for a name such as "~backup/vestara", whose first component is "~backup" and not "~", so the path comes back untouched. A shell could read "~backup" as the home of a user with that name, but supporting this would need another lookup by name and would change the meaning of folder names that work today. I leave that form as an ordinary name.

With HOME set to /home/ana, the input "~/games/vestara" currently comes back as "~/games/vestara". With the new code the first component matches, the result starts as /home/ana, and the remaining components "games" and "vestara" are appended, giving /home/ana/games/vestara. The input "~" alone has no further components and gives /home/ana. An input of /srv/vestara has the root directory as its first component and is returned unchanged, as it is now.

Appending component by component also takes care of the slashes. "~//games" splits into "~" and "games", so no absolute remainder can replace the home folder, which could happen if I cut the string after the first slash and joined the rest. A trailing slash, as in "~/games/", yields an empty last component, and appending that keeps the trailing separator.

When neither HOME nor the user database supplies a home folder, there are two candidates: the temporary folder that the default location falls back to, or the path as given. I choose the path as given. The user named a folder, and silently moving the data to a temporary location would be a bigger surprise than today's behaviour. A warning states which path is used, in wording close to the one the existing fallback logs. The app and its main function each call DefaultDataDir, so the warning may appear twice in one run, which I accept for such a rare situation.

One caller-visible difference needs stating: someone who really keeps data in a folder called "~" in the working directory will now be sent to the home folder. That folder is still reachable as "./~", because its first component is "." and ExpandHome then leaves the path alone. An already expanded absolute path also passes through a second call without change, so it does no harm if some caller hands the result back in.

I do not extend the tilde to XDG_DATA_HOME. DefaultDataDir accepts that variable only when it is absolute, and giving it a private meaning here would make the game disagree with other programs that read the same variable. The order of the default search also stays put: XDG_DATA_HOME first, then HOME, then the user database, then the temporary folder with its warning.

Tests should set HOME to a known folder and check "~", "~/games/vestara" and "~/games/" against it. They should also check that "~backup/vestara", "./~/vestara" and an absolute path come back as given. One more case should unset XDG_DATA_HOME and pass no data folder, expecting HOME followed by ".local/share/vestara", since the moved lookup must not change that result. The case without any home folder is hard to set up, because the user database normally answers when HOME is empty, so I would check that branch by reading it.

@@ -4,7 +4,8 @@
  * way; the static helpers below them take a path as given. A write goes to a temporary whose name
  * carries the writer's pid, and the sweep for leftovers parses that same name, so the two must
  * change together. The roots are fixed at construction; the only state that changes is the counter
- * behind the temporary names.
+ * behind the temporary names. DefaultDataDir picks the folder to keep data in; a leading "~" in the
+ * folder it is given means the home folder, since the value may not have passed through a shell.
  */
 #include "io/Files.h"
 
@@ -90,6 +91,38 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+// The home folder of the user running the game: $HOME, else the one in the user database. Empty
+// when neither is known.
+fs::path HomeFolder() {
+    const char* home = std::getenv("HOME");
+    if (home && *home) return fs::path(home);
+    struct passwd pw;
+    struct passwd* found = nullptr;
+    char buffer[4096];
+    // Used when HOME is unset or empty. The strings in pw point into the local buffer, so the path
+    // is built before returning.
+    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
+        *found->pw_dir) {
+        return fs::path(found->pw_dir);
+    }
+    return {};
+}
+
+// Puts the home folder in place of a first component "~": with the home /home/ana, ~/games gives
+// /home/ana/games. Only a whole component counts, so "~backup" stays an ordinary name, and a
+// folder really called "~" can still be given as "./~".
+fs::path ExpandHome(const fs::path& path) {
+    auto part = path.begin();
+    if (part == path.end() || part->native() != "~") return path;
+    fs::path full = HomeFolder();
+    if (full.empty()) {
+        Log::Warn(kTag, "no home folder is known; using the data folder ", path.string(), " as given");
+        return path;
+    }
+    for (++part; part != path.end(); ++part) full /= *part;
+    return full;
 }
 
 }  // namespace
@@ -366,22 +399,13 @@
 const fs::path& Files::RootPath(FileRoot root) const { return root == FileRoot::Persistent ? persistent_ : cache_; }
 
 fs::path Files::DefaultDataDir(const fs::path& dataDir) {
-    if (!dataDir.empty()) return dataDir;
+    if (!dataDir.empty()) return ExpandHome(dataDir);
     const char* xdg = std::getenv("XDG_DATA_HOME");
     // A relative value is ignored, as it would make the data folder depend on the working
     // directory.
     if (xdg && *xdg && fs::path(xdg).is_absolute()) return fs::path(xdg) / "vestara";
-    const char* home = std::getenv("HOME");
-    if (home && *home) return fs::path(home) / ".local" / "share" / "vestara";
-    struct passwd pw;
-    struct passwd* found = nullptr;
-    char buffer[4096];
-    // Used when HOME is unset or empty. The strings in pw point into the local buffer, so the path
-    // is built before returning.
-    if (::getpwuid_r(::getuid(), &pw, buffer, sizeof buffer, &found) == 0 && found && found->pw_dir &&
-        *found->pw_dir) {
-        return fs::path(found->pw_dir) / ".local" / "share" / "vestara";
-    }
+    fs::path home = HomeFolder();
+    if (!home.empty()) return home / ".local" / "share" / "vestara";
     std::error_code ec;
     fs::path fallback = fs::temp_directory_path(ec) / "vestara";
     Log::Warn(kTag, "no home folder is known; keeping data in ", fallback.string());
